The automatic player's sweep test does not prove what its name promises. Its tied aims, 80 and 100 degrees, are equally far from straight up, and in the colour that hits the witch the other cell has no group to beat. A sweep that ignored steepness, or let a popping group outrank a hit, would still pass.

Make these tests pin both rules, and extend them to what is untested today: building on a single bubble, group growth, the colour a bubble joins under, sweeps with lost shots, and swaps to a worse bubble. Keep every present expectation.

The sweep test is called TheSweepTakesTheHitOverABiggerGroupAndTheSteeperAimOnATie, so it makes two promises. I start by checking whether its assertions can fail when either promise is broken. As the numbers stand, neither can be caught, so this is more than a matter of adding a few extra cases.

The first promise is that a hit beats a group. The sweep holds 60 degrees at (9, 4), and 100 and 80 degrees at (4, 4). With a Blue shot, the cell at (4, 4) is worth kHitScore + kDockScore, which is 1001. The neighbouring table gives (9, 4) in Blue as plain kDockScore, which is 1, because the pair there is red. The hit therefore beats a cell with no group at all. With a Red shot the pair does pop, for kPopScore + 4 * 3, or 32, but then (4, 4) is no hit. A hit and a popping group never compete in the same sweep.

The cause is that the shot's colour decides both things and the witch stays blue throughout. The witch has to be red for one sweep, so that a Red shot hits at (4, 4) and pops at (9, 4). The cover's colour is its index, so setting that index per case is enough. With a red witch, the same three aims give 1001 against 32, and the expected answer is 100 degrees. A rating that preferred the group would answer 60 and fail.

The second promise is the steeper aim on a tie. The present check passes 80 and then 100 degrees, both for the same cell, and expects 80, with a comment saying that the one nearer straight up wins. But 80 and 100 are both 10 degrees from 90. What the check really shows is that the first of two equally steep aims is kept. The three-aim sweep shows the same thing, because 100 comes before 80 there and wins.

I therefore add an aim of 95 degrees at the same cell and try it against 80 in both orders. For the sweep 80, 95, a search that keeps the first of equal worths would answer 80, while the header's rule of the steeper aim gives 95. For 95, 80, a search that keeps the last would answer 80 and fail as well. Both orders are needed, because either one alone still passes under one of those wrong rules. The 80 and 100 check stays, under a name that says what it really proves.

With this many sweeps, the repeated resetting of worth to -1 becomes noise and is easy to forget. A table in the style of the neighbouring tests fits better: each row gives the witch's colour, the aims, the shot, the following shot, and the expected degrees and worth. This also means that the worth is compared in every row, including the tie of 80 and 100, where the present lines check only the angle.

The table makes room for three more sweeps that follow from the header. A Red shot with another Red after it is worth kTurnScore + kDockScore at (4, 4), which is 61 and beats the 32 of the popping pair, so bestAim has to pass the following colour on. An aim of 75 degrees that loses its shot to a thorn has to give way to a flatter aim of 30 degrees that merely docks. If the lost shot is the only aim, the sweep still answers 75 with kLostScore, because the fallback is meant for an empty sweep. The empty sweep keeps its present expectation of 90 degrees and -1.

The thorn is placed once, at (0, 7), for the whole sweep test. It is far from (4, 4), (9, 4) and (1, 4), so it does not disturb the other rows. The hazard test already treats (0, 8) as the cell beside such a thorn.

The table of single cells covers the witch from below. I add the cell above it, the cell to its right and the cell one step further right, so that the claimed ring has an edge on which the worth drops from 1001 to 1. I also add the witch's own colour twice in a row. The header reserves the turn for another colour, so this stays a plain hit and gains no kTurnScore.

Building has a place of its own in the header's order, between docking and popping, yet the swap table only uses such numbers as inputs. I pin it with a group that grows around one fixed cell. With nothing there the shot docks. One violet neighbour lifts the worth above that but keeps it below kPopScore, and a second one behind the first makes three with the shot, so it pops. A bubble that touches neither the cell nor the group must change nothing, and one on the opposite side of the cell must count. I assert the order and the kPopScore boundary, and leave out an exact build value, since the header promises only the order.

joinColour is public but has no direct check. A plain bubble, the three kittens, a thorn, a chomper and an iced bubble have clear answers from its description. I leave out a half cover, because which colour counts over a coloured bubble still has to be checked against the implementation, and I do not want to write a guess into a test.

Two comments in the pop test are loose. One says that one of the pair alone is built on, while its check fires a Pink shot beside a yellow pair and expects kDockScore. That is a colour that docks and nothing more, so the comment should say so. The other speaks of a red pair that pops with the kitten, while only a count of 1 is checked. Placing a red bubble at (5, 0) makes the count 2 and the worth at least kPopScore, so the kitten is shown to complete a group. I use a lower bound there, because the kitten and whatever else falls may add to the worth.

In the hazard test I add a cell between the chomper and the viruses that touches neither, and expect kDockScore. Without it, a rule that counted hazards from too far away would go unnoticed. The swap table mostly offers a better or similar bubble, so I add rows in which the other bubble is worse. A pop in hand is not given up for a build, a hit is not given up for a pop, and a dock is not given up for a lost shot. One more row takes a pop over a lost shot.

All of this stays in the tests, and the expected values follow from the header's contract and from expectations that already stand here. If one of the new rows fails, I would look first at whether the implementation departs from its header, before I weaken the row.

@@ -62,6 +62,11 @@
         {"away from the witch only the group counts", Grid2D(9, 4), Bubble::Red, -1, kPopScore + 4 * 3},
         {"away from the witch in its colour", Grid2D(9, 4), Bubble::Blue, -1, kDockScore},
         {"nothing around", Grid2D(1, 4), Bubble::Blue, Bubble::Blue, kDockScore},
+        // (4, 0) lies above the upper claimed cells (3, 1) and (4, 1), (6, 2) right of (5, 2).
+        {"the witch's colour twice in a row", Grid2D(4, 4), Bubble::Blue, Bubble::Blue, kHitScore + kDockScore},
+        {"the witch's colour above it", Grid2D(4, 0), Bubble::Blue, -1, kHitScore + kDockScore},
+        {"the witch's colour right of it", Grid2D(6, 2), Bubble::Blue, -1, kHitScore + kDockScore},
+        {"one cell further right", Grid2D(7, 2), Bubble::Blue, -1, kDockScore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,24 +91,42 @@
 }
 
 TEST_F(AutoAim, TheSweepTakesTheHitOverABiggerGroupAndTheSteeperAimOnATie) {
-    const std::vector<play::AimCell> sweep = {
-        {60.0f, Grid2D(9, 4)},   // the red pair
-        {100.0f, Grid2D(4, 4)},  // beside the witch
-        {80.0f, Grid2D(4, 4)},
-    };
-    int worth = -1;
-    EXPECT_FLOAT_EQ(play::bestAim(board_, sweep, Bubble::Blue, -1, worth, 90.0f), 100.0f);
-    EXPECT_EQ(worth, kHitScore + kDockScore);
-    worth = -1;
-    EXPECT_FLOAT_EQ(play::bestAim(board_, sweep, Bubble::Red, -1, worth, 90.0f), 60.0f);
-    EXPECT_EQ(worth, kPopScore + 4 * 3);
-    // The two aims beside the witch tie: the one nearer straight up wins.
-    worth = -1;
-    EXPECT_FLOAT_EQ(play::bestAim(board_, {sweep[2], sweep[1]}, Bubble::Blue, -1, worth, 90.0f), 80.0f);
-    // An empty sweep keeps the given aim and worth.
-    worth = -1;
-    EXPECT_FLOAT_EQ(play::bestAim(board_, {}, Bubble::Blue, -1, worth, 90.0f), 90.0f);
-    EXPECT_EQ(worth, -1);
+    place(Bubble::Thorn, 0, 7);
+    const play::AimCell pair = {60.0f, Grid2D(9, 4)};   // below the red pair
+    const play::AimCell left = {100.0f, Grid2D(4, 4)};  // beside the witch, as the next two
+    const play::AimCell right = {80.0f, Grid2D(4, 4)};
+    const play::AimCell steep = {95.0f, Grid2D(4, 4)};
+    const play::AimCell thorn = {75.0f, Grid2D(0, 8)};  // the shot is lost
+    const play::AimCell bare = {30.0f, Grid2D(1, 4)};   // touches nothing
+    const std::vector<play::AimCell> sweep = {pair, left, right};
+    struct Case {
+        const char* name;
+        int witchColour;
+        std::vector<play::AimCell> cells;
+        int colour;
+        int after;
+        float degrees;
+        int worth;
+    };
+    const Case cases[] = {
+        {"a hit over a dock", Bubble::Blue, sweep, Bubble::Blue, -1, 100.0f, kHitScore + kDockScore},
+        {"a hit over a group that pops", Bubble::Red, sweep, Bubble::Red, -1, 100.0f, kHitScore + kDockScore},
+        {"the group without a hit", Bubble::Blue, sweep, Bubble::Red, -1, 60.0f, kPopScore + 4 * 3},
+        {"a turn over the group", Bubble::Blue, sweep, Bubble::Red, Bubble::Red, 100.0f, kTurnScore + kDockScore},
+        {"a tie, the steeper last", Bubble::Blue, {right, steep}, Bubble::Blue, -1, 95.0f, kHitScore + kDockScore},
+        {"a tie, the steeper first", Bubble::Blue, {steep, right}, Bubble::Blue, -1, 95.0f, kHitScore + kDockScore},
+        {"equally steep: the first", Bubble::Blue, {right, left}, Bubble::Blue, -1, 80.0f, kHitScore + kDockScore},
+        {"a flat dock over a lost shot", Bubble::Blue, {thorn, bare}, Bubble::Blue, -1, 30.0f, kDockScore},
+        {"only a lost shot", Bubble::Blue, {thorn}, Bubble::Blue, -1, 75.0f, kLostScore},
+        {"an empty sweep keeps the given aim and worth", Bubble::Blue, {}, Bubble::Blue, -1, 90.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        witch->setIndex(c.witchColour);
+        int worth = -1;
+        EXPECT_FLOAT_EQ(play::bestAim(board_, c.cells, c.colour, c.after, worth, 90.0f), c.degrees);
+        EXPECT_EQ(worth, c.worth);
+    }
 }
 
 TEST_F(AutoAim, APopIsWorthMoreForWhatFallsWithItAndMostForAFreedKitten) {
@@ -114,15 +137,18 @@
     Bubble* below = place(Bubble::Pink, 6, 1);
     EXPECT_EQ(play::groupAround(board_, Grid2D(8, 0), Bubble::Yellow), 2);
     EXPECT_EQ(play::aimScore(board_, Grid2D(8, 0), Bubble::Yellow, -1), kPopScore + 4 * 3 + 3);
-    // One of the pair alone is only built on.
+    // A shot of another colour beside the pair only docks.
     EXPECT_EQ(play::aimScore(board_, Grid2D(8, 0), Bubble::Pink, -1), kDockScore);
     board_->removeBubbleFromMap(below);
     below->returnToPool();
     place(Bubble::KittenRed, 6, 1);
     const int freed = play::aimScore(board_, Grid2D(8, 0), Bubble::Yellow, -1);
     EXPECT_GT(freed, kPopScore + 4 * 3 + 3);
-    // A kitten matches its colour: a red pair beside it pops with the kitten in its group.
+    // A kitten matches its colour: with a red bubble at the cell too, the shot pops them both.
     EXPECT_EQ(play::groupAround(board_, Grid2D(5, 1), Bubble::Red), 1);
+    place(Bubble::Red, 5, 0);
+    EXPECT_EQ(play::groupAround(board_, Grid2D(5, 1), Bubble::Red), 2);
+    EXPECT_GE(play::aimScore(board_, Grid2D(5, 1), Bubble::Red, -1), kPopScore);
 }
 
 TEST_F(AutoAim, AShotThatAThornPopsAChomperEatsOrAVirusTakesOverIsLost) {
@@ -143,6 +169,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(play::aimScore(board_, c.cell, Bubble::Blue, -1), c.worth);
     }
+    // (4, 8) lies between the chomper and the viruses and touches neither.
+    EXPECT_EQ(play::aimScore(board_, Grid2D(4, 8), Bubble::Blue, -1), kDockScore);
     // A chomper that holds a shot already lets the next one dock.
     Bubble* eaten = RootObject::borrowObject<Bubble>();
     eaten->init(Bubble::Red, false);
@@ -155,6 +183,62 @@
     EXPECT_GE(play::aimScore(board_, Grid2D(6, 8), Bubble::Blue, -1), kPopScore);
 }
 
+TEST_F(AutoAim, AShotIsWorthMoreWithEachBubbleItJoinsAndPopsFromAGroupOfThree) {
+    struct Step {
+        const char* name;
+        Grid2D added;
+        int joined;
+    };
+    // The shot docks in (8, 6); each step adds a violet bubble to those before it.
+    const Step steps[] = {
+        {"touching the cell", Grid2D(9, 6), 1},
+        {"apart from the cell and the group", Grid2D(5, 6), 1},
+        {"behind the first", Grid2D(9, 5), 2},
+        {"on the cell's other side", Grid2D(7, 6), 3},
+    };
+    const Grid2D cell(8, 6);
+    int joined = 0;
+    int worth = play::aimScore(board_, cell, Bubble::Violet, -1);
+    EXPECT_EQ(worth, kDockScore);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        place(Bubble::Violet, s.added.x, s.added.y);
+        EXPECT_EQ(play::groupAround(board_, cell, Bubble::Violet), s.joined);
+        const int now = play::aimScore(board_, cell, Bubble::Violet, -1);
+        if (s.joined > joined) {
+            EXPECT_GT(now, worth);
+        } else {
+            EXPECT_EQ(now, worth);
+        }
+        // The shot is the third of the group.
+        EXPECT_EQ(now >= kPopScore, s.joined >= 2);
+        joined = s.joined;
+        worth = now;
+    }
+}
+
+TEST_F(AutoAim, ABubbleJoinsUnderItsColourAndAHazardOrAnIcedBubbleUnderNone) {
+    struct Case {
+        int type;
+        int on;
+        int joins;
+    };
+    const Case cases[] = {
+        {Bubble::Violet, -1, Bubble::Violet},
+        {Bubble::KittenRed, -1, Bubble::Red},
+        {Bubble::KittenYellow, -1, Bubble::Yellow},
+        {Bubble::KittenBlue, -1, Bubble::Blue},
+        {Bubble::Thorn, -1, -1},
+        {Bubble::Chomper, -1, -1},
+        {Bubble::Violet, Bubble::Ice, -1},
+    };
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.type) + ", cover " + std::to_string(c.on));
+        EXPECT_EQ(play::joinColour(place(c.type, x++, 8, c.on)), c.joins);
+    }
+}
+
 TEST(AutoAimSwap, TheOtherBubbleIsTakenForAHitAPopOrAGroupWhereTheHeldOneHasNone) {
     struct Case {
         int held;
@@ -170,6 +254,10 @@
         {kPopScore + 12, kHitScore + 1, true},       // hits the devil
         {kHitScore + 1, kHitScore + 30, false},
         {kLostScore, kDockScore, false},             // docks, but touches nothing either
+        {kLostScore, kPopScore + 12, true},          // pops where the held one is lost
+        {kDockScore, kLostScore, false},             // the other one is lost
+        {kPopScore + 12, kDockScore + 4, false},     // a pop is not given up for a build
+        {kHitScore + 1, kPopScore + 12, false},      // nor a hit for a pop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " against " + std::to_string(c.next));
